The member list's search takes the whole text as one phrase, so typing a name and a role with a space between them finds nobody, as no single column holds both. Each word typed should narrow the list, wherever in the searched columns it is found, with a full-width space separating words too. A % or _ in the text should match itself. Callers who get masked values must still not search by ID or phone number.

members_page turns f.q into one pattern with contains_pattern and compares that pattern with each column in turn. With the text "李 网格员" the pattern is "%李 网格员%", so a row matches only if one column contains that exact text, space included. A member with 李 in m.name and 网格员 in m.role_title is not found, although both words describe that member. The clerk has to pick one word and read through the rest.

The same LIKE terms have a second weakness. contains_pattern escapes % and _ with an exclamation mark, and its header asks every LIKE that takes such a pattern to carry the matching ESCAPE clause. These terms carry none, so a search for "3_2" sends "%3!_2%", the exclamation mark is compared as an ordinary character, and an address containing "3_2" is missed. Building several conditions from the same text would multiply that mistake, so I want to correct it here.

I split the text into words and join one condition per word with AND. For each condition I use text_search, which comes from the same header as contains_pattern. It writes the escape clause, appends one pattern per column to args, and leaves out columns marked masked when plain is false. That replaces the two hand-written column lists and the count of 6 or 4 patterns, which would otherwise have to be repeated for every word. Joining the words with OR would be the other option, but then a second word would widen the list instead of narrowing it. For "李 网格员" the new clause has two groups: a caller without plain sends eight patterns, four columns for each word, and a caller with plain sends twelve. They are appended after the team and current values, so the positional order still holds.

The full-width space is three bytes in UTF-8 and trim_copy does not treat it as a blank, so I replace it with an ordinary space before splitting. I also cap the words at eight, because every word adds a group of conditions and a very long text could probably exceed a store's limit on expression depth or parameters. Words past the eighth are ignored, which can only leave more rows in the list. A text that a column contains as a whole also contains each of its words, so an ordinary phrase search keeps the rows it finds today and may gain others. A text made only of blanks yields no words and so no filter, whereas the present code would look for the blanks themselves.

A test should pin down that a name and a role separated by either kind of space find the member, and that a second word matching nothing empties the page. It should also check that "3_2" finds an address with "3_2" and not one with "3x2". With plain false, a word made of phone digits must not find the member by phone, even next to a matching name. Combining the search with the team and current filters on SQLite would check the order of the arguments.

@@ -50,6 +50,24 @@
   return teams()[0];
 }
 
+// The most words of one search that are looked for; each adds a group of conditions to the statement.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The words of a search text, parted by ASCII blanks or by the full-width space (U+3000) that
+// Chinese input methods type. Words past kMaxSearchWords are left out, which only widens the result.
+std::vector<std::string> search_words(std::string q) {
+  const std::string wide_space = "\xE3\x80\x80";
+  for (std::size_t at = q.find(wide_space); at != std::string::npos; at = q.find(wide_space, at))
+    q.replace(at, wide_space.size(), " ");
+  std::vector<std::string> words;
+  while (words.size() < kMaxSearchWords && !(q = trim_copy(q)).empty()) {
+    const std::size_t end = q.find_first_of(" \t\r\n\f\v");
+    words.push_back(q.substr(0, end));
+    q.erase(0, end);
+  }
+  return words;
+}
+
 // At namespace scope, so the registry of schema steps can find it.
 SchemaOnce committee_members_schema(upkeep::committee_members_table);
 
@@ -155,13 +173,16 @@
     args.push_back(*f.team);
   }
   if (f.current_only) where += " AND " + current_member_condition(cur.kind(), "m.is_current", args);
-  if (!f.q.empty()) {
-    where += f.plain ? " AND (m.name LIKE %s OR m.id_card LIKE %s OR m.phone LIKE %s OR m.role_title LIKE %s"
-                       " OR m.address LIKE %s OR m.duty_desc LIKE %s)"
-                     : " AND (m.name LIKE %s OR m.role_title LIKE %s OR m.address LIKE %s OR m.duty_desc LIKE %s)";
-    // One copy of the pattern per LIKE above: six with the ID and phone columns, four without.
-    args.insert(args.end(), f.plain ? 6 : 4, contains_pattern(f.q));
-  }
+  // Every word must be found, each in any of the columns, so a name and a role narrow the list
+  // together. The masked columns are searched only with f.plain.
+  const std::vector<SearchColumn> columns = {"m.name",
+                                             SearchColumn("m.id_card").masked(),
+                                             SearchColumn("m.phone").masked(),
+                                             "m.role_title",
+                                             "m.address",
+                                             "m.duty_desc"};
+  // text_search appends its patterns to args, so this comes after the filters above.
+  for (const std::string& word : search_words(f.q)) where += " AND " + text_search(word, columns, f.plain, args);
   // The LEFT JOIN keeps members who have no grid, with a null grid_name. The id settles equal
   // sort_order values, so rows keep a fixed order from page to page.
   return count_and_page(cur, "m.*, g.name AS grid_name", "committee_members m LEFT JOIN grids g ON g.id = m.grid_id",
